A mod option can name a boolean option of the same feature that switches it off. Feature requirements ignore this. Enabling a feature that needs another feature's option at a certain value sets that value but leaves the option switched off, and the requirement still counts as met.

A required value should count only while the option is not switched off. Enabling the dependent feature should turn the disabling option off as well, and the refusal text should name that option. Selections that combine the two, including saved ones and manifest defaults, will then no longer satisfy the requirement.

A ModOption carries `disabled_by`, which names a boolean option of the same feature that switches this one off. A requires_feature constraint can ask for an option value through `requires_option` and `requires_value`. These two manifest features never meet in the requirement code. apply_feature_requirements stores the required value without asking whether the option is usable, and requirement_satisfied compares only the effective text with `requires_value`.

Take a feature `hud` that requires feature `camera`, named Camera, with option `mode`, labelled Mode, at "wide". Suppose `mode` is disabled by `auto`, labelled Auto, and the player has `auto` at "true" and `mode` at "narrow". Enabling `hud` today switches `camera` on and stores `mode` as "wide", while `auto` stays "true". requirement_satisfied then sees "wide" equal to "wide" and returns true. The player ends up with `hud` on and the option it depends on still switched off.

With the new behaviour, the same step stores `auto` as "false" and `mode` as "wide", so the requirement holds in substance and not only as text. In the other direction, suppose `hud` is already on, `mode` is "wide", and the player then sets `auto` to "true". Today the requirement still counts as met. Afterwards it fails with "requires Camera Mode = wide and Auto = false". The option-changing operation runs cascade_unsatisfied_feature_requirements on its candidate, so `hud` should be withdrawn, just as it is when a required value is changed directly.

Both the applying code and the judging code need the same answer, so I put the question in one local helper, active_disabler. It returns the disabling option while that option's effective value is "true", and null otherwise. Returning the option and not a bool gives apply_feature_requirements the id to store under, and gives requirement_satisfied the label for its message. The helper lives in an unnamed namespace because nothing outside these rules needs it, and the declared functions keep their signatures.

Changing only the check would be the smaller step, but it would be a poor one. Enabling `hud` would then be refused whenever `auto` is on, although enabling already overrides the player's choices in order to meet a requirement: it sets `enabled` and overwrites the required option. Turning the disabling option off is the same kind of override. Changing only the applying code would be equally incomplete, because the player could switch `auto` back on and the requirement would still pass.

I also considered making effective_option_value itself return something different for an option that is switched off. That function is read when plan items are built and when the store answers for a feature's option value, and its contract is that a stored value is returned as stored. Changing it would alter results far away from requirements. Keeping the rule inside the requirement code limits the effect to what is being asked for.

The helper goes through the effective value, so a disabling option that is on only by its manifest default counts too. That matters in apply_feature_requirements, where the player may never have touched `camera`: the entry is created there, and the helper still finds the default "true". When the disabling option is already off, nothing is stored for it, so the selection gains no needless entry. An option without `disabled_by`, or one whose `disabled_by` names an option the feature does not have, is treated as usable. Only the directly named option is consulted, which matches how `disabled_by` is described.

Two requirements can contradict each other, for instance one asking for `mode` at "wide" and another asking for `auto` at "true". The one applied later wins in the selection. The operation that enables a feature checks the package's constraints on its candidate, so the contradiction should surface there as a refusal and not as a half-working state. This also means that a saved selection, or a package's own defaults, combining a required value with an active disabling option no longer satisfies the constraint. The resolver runs the same check, so such a launch plan probably reports an error until the player changes one of the two. I accept that, because the requirement is not really met in that state.

The message keeps its present text when the disabling option is off: a wrong value alone still gives "requires Camera Mode = wide". The extra part appears only when an active disabling option is involved, and it uses the label where there is one and the id otherwise. That fallback is now needed for two options, so it moves into option_label.

Tests should pin down four things. Enabling `hud` with `auto` at "true" must leave `auto` at "false" and `mode` at "wide", both when `auto` is stored and when it is only the default. Setting `auto` to "true" afterwards must make the constraint fail with the longer text. With `auto` at "false" and `mode` at "narrow", the shorter text must come back unchanged. Finally, a requirement with an empty `requires_option` must still pass whatever `auto` says, because it asks only for the feature to be enabled.

@@ -3,7 +3,9 @@
  * through the effective values, where a stored choice comes before the manifest's default, and the
  * constraint checks build on those reads. Enabling pushes requirements forward through
  * apply_feature_requirements, while the cascade withdraws features whose requirements were lost.
- * Both change the selection in place, so a caller that may have to back out passes a copy.
+ * Both change the selection in place, so a caller that may have to back out passes a copy. An
+ * option value that a requirement names counts only while the option is not switched off by its
+ * `disabled_by` option.
  */
 #include "mods/mod_selection_rules.h"
 #include "mods/mod_package_manager.h"
@@ -58,6 +60,23 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The `disabled_by` option that currently switches `option_id` off, or null while the option is
+// usable. Reads the effective value, so a disabling option that is on by default counts as well.
+const ModOption* active_disabler(const ModPackage& package, const ModSelection& selection,
+                                 const std::string& feature_id, const std::string& option_id) {
+    const ModOption* option = find_option(package, feature_id, option_id);
+    if (!option || option->disabled_by.empty()) return nullptr;
+    const ModOption* disabler = find_option(package, feature_id, option->disabled_by);
+    if (!disabler ||
+        effective_option_value(package, selection, feature_id, disabler->id) != "true")
+        return nullptr;
+    return disabler;
+}
+
+} // namespace
 
 bool apply_feature_requirements(const ModPackage& package, ModSelection& selection,
                                 const std::string& feature_id, std::set<std::string>& guard,
@@ -78,8 +97,15 @@
         ModFeatureSelection& chosen = selection.features[constraint.requires_feature];
         chosen.enabled = true;
         chosen.enabled_set = true;
-        if (!constraint.requires_option.empty())
+        if (!constraint.requires_option.empty()) {
+            // The required value means nothing while the option is switched off, so the option
+            // that disables it is turned off too.
+            if (const ModOption* disabler =
+                    active_disabler(package, selection, constraint.requires_feature,
+                                    constraint.requires_option))
+                chosen.values[disabler->id] = "false";
             chosen.values[constraint.requires_option] = constraint.requires_value;
+        }
         if (!apply_feature_requirements(package, selection, constraint.requires_feature, guard,
                                         error)) {
             // Features already switched on stay so in `selection` after a failure; the caller has
@@ -132,6 +158,11 @@
 
 namespace {
 
+// The option's label, or its id when the manifest gives no label or no such option.
+std::string option_label(const ModOption* option, const std::string& option_id) {
+    return option && !option->label.empty() ? option->label : option_id;
+}
+
 bool requirement_satisfied(const ModPackage& package, const ModSelection& selection,
                            const ModConstraint& constraint, std::string* message) {
     const ModFeature* required = find_feature(package, constraint.requires_feature);
@@ -143,17 +174,22 @@
     }
     // An empty `requires_option` asks only that the feature be enabled. Otherwise the effective
     // value counts, so a default can meet the requirement without the player choosing anything.
-    if (constraint.requires_option.empty() ||
+    if (constraint.requires_option.empty()) return true;
+    // An option that is switched off does not meet the requirement, whatever its value.
+    const ModOption* disabler = active_disabler(package, selection, constraint.requires_feature,
+                                                constraint.requires_option);
+    if (!disabler &&
         effective_option_value(package, selection, constraint.requires_feature,
                                constraint.requires_option) == constraint.requires_value)
         return true;
+    if (!message) return false;
     const ModOption* option =
         find_option(package, constraint.requires_feature, constraint.requires_option);
-    const std::string label =
-        option && !option->label.empty() ? option->label : constraint.requires_option;
     // Display names replace ids where the manifest gives them, as in "requires Camera Mode =
-    // wide".
-    if (message) *message = "requires " + name + " " + label + " = " + constraint.requires_value;
+    // wide", or "requires Camera Mode = wide and Auto = false" while Auto switches Mode off.
+    *message = "requires " + name + " " + option_label(option, constraint.requires_option) +
+               " = " + constraint.requires_value;
+    if (disabler) *message += " and " + option_label(disabler, disabler->id) + " = false";
     return false;
 }
 
